The help page of each somtool command describes its options one at a time but never shows a complete call of that command with values filled in. A new user has to work out how the options combine, where the data file goes, and which file from one command another one reads, such as the columns file or the clusters file. Please close every command's page with a few short examples that can be copied, in one layout and with matching file names across the pages. The existing text of the pages should stay as it is, and an unknown command name should still give an empty page.

Every command page ends today with its options. The pages that append `commonOptions`, `plotOptions` or `viewOptions` end with the line `-h, --help       show this help` that `mapCommandOptions` puts last. The pages of `convert`, `train`, `check` and `watch` end with an `-h` line written into their own literal. Nothing comes after that line, so the reader gets a reference and no complete call.

That matters most where one command depends on another. The text of `--columns-out` says that plot, bmu and export read the file with `--columns`, but no page puts such a pair of calls together. The same holds for a clusters file, which `cluster` writes and other commands take. A reader has to combine the facts of two or three pages to type the first working line, and an example gives that directly.

I put the examples after the options, at the very end of the page. On a terminal the end of a long page is what stays on the screen, and it is where many command line tools print examples. The text in front of them keeps its bytes, because I only append to each returned string. Putting them between the description and the options would mean splitting the literals of the four commands that write out their whole list.

The layout belongs in one place. With eleven pages, writing the heading, the blank line and the indentation into each literal would soon produce small differences. I therefore add a helper, `exampleSection`, which takes a list of `Example` values, each with a purpose and a command, and returns the finished section. It starts with a newline, so a blank line separates it from the `-h` line, and it prints each purpose behind a `#` above its command.

The `#` is deliberate. In a POSIX shell it starts a comment, so a script that takes over both lines of an example still works. It also separates explanation from command at a glance without a second level of indentation.

One alternative is a single function that maps a command name to its examples, with `commandHelp` joining the two parts. It would touch fewer places, but it would add a second chain of name comparisons that has to agree with the first. The comment at the top already warns that nothing ties the texts to the option parsing. Keeping an example in the same return statement as the options it uses gives whoever changes an option the best chance of seeing it.

Another alternative is to add examples to `mapCommandOptions`, since several pages already share its result. That does not work, because the block is the same for all commands that use it, while the examples are specific to each. It would also leave out the four pages that do not use the block at all.

Two inputs show the effect. `commandHelp("check")` now ends with `  -h, --help        show this help` and a newline. Afterwards the same line is followed by a blank line, `Examples:`, `  # the parameters and the data file before a training` and `  somtool check data.dat`, and then two more pairs. The last pair joins `check` and `somtrain` with `&&`. That is right because the page gives status 0 when nothing is found and 1 with findings, so the training starts only after a clean check.

The second input is a name without a page, for example `Plot` with a capital letter. It matches no branch, so it gets the empty string today and still gets it afterwards. This is a reason to append inside the branches and not after them: a section added unconditionally would turn an unknown name into a page that consists of a heading. `main.cpp` stores the result for `argv[2]` in `text`, probably to test it for emptiness, so this behaviour has to hold.

The C++ side has one trap. In the pages that return a bare literal, the adjacent string literals are joined first and then added to the `std::string` from `exampleSection`, which is valid because one operand is a `std::string`. Inside the helper, `"  # "` and `call.purpose` are both character pointers and cannot be added, so I construct a `std::string` from the first, as `mapCommandOptions` does for the same reason. The parameter type needs `<initializer_list>`, which I include explicitly.

Static initialisation does not get more delicate. The three shared blocks are still built before `main` and the warning about them stays valid. `exampleSection` is a function over constant literals and runs when a page is requested, so it adds no object whose construction order matters.

Width needs some care, because the pages are wrapped by hand for a terminal of about 80 columns. Some calls are longer than that, such as the one that exports the codebook in the units of the table. I break those after a backslash and indent the continuation by six spaces, so the call remains valid shell input when copied. In the source this is `\\\n` inside the literal, and the helper does not need to know about it.

I keep the file names the same across the pages: `table.csv`, `data.dat`, `columns.csv`, `clusters.csv` and `initial.map` mean the same thing wherever they occur. The `convert` example that writes `columns.csv` therefore fits the `bmu`, `plot`, `export` and `view` examples that read it. Three comments need rewording as well: the one at the top, the one on the shared blocks and the one above `commandHelp` all describe the options as the end of a page.

A test should ask for each of the eleven pages and check that `Examples:` occurs exactly once, after the `-h` line, and that the page ends in a newline. It should also check that an unknown name still returns an empty string. Checking that no line of the sections exceeds 80 columns would be cheap too. Whether every example is accepted by the option parsing is best pinned by running the calls against a small table, since the texts themselves cannot guarantee it.

@@ -1,10 +1,12 @@
 /*
  * Holds the texts that somtool prints as help: one page that lists the commands and one page for
  * each command with options of its own. The pages are plain string literals, and those of the
- * commands that read a map end in a shared block of options, built once per wording of -o when the
- * program starts. Nothing ties the texts to the option parsing, so an option, default or output
- * column that changes in a command has to be changed here by hand.
+ * commands that read a map add a shared block of options, built once per wording of -o when the
+ * program starts. The page of each command closes with examples of its use. Nothing ties the texts
+ * to the option parsing, so an option, default or output column that changes in a command has to be
+ * changed here by hand, in the examples as well as in the list of options.
  */
+#include <initializer_list>
 #include <string>
 
 #include "commands.h"
@@ -24,10 +26,30 @@
            output + "\n  -h, --help       show this help\n";
 }
 
+// One example of a help page: what the call is for, and the call as it is typed. A call too long
+// for a line of the page goes on after a backslash and a newline, indented by six spaces.
+struct Example {
+    const char* purpose;
+    const char* command;
+};
+
+// The section that closes the page of a command. It begins with a blank line, so it follows
+// straight after the -h line. The purposes are shell comments, which lets a reader copy them along
+// with the calls. The pages share their file names: data.dat, columns.csv or clusters.csv is the
+// same file in the example that writes it and in those that read it.
+std::string exampleSection(std::initializer_list<Example> calls) {
+    std::string text = "\nExamples:\n";
+    for (const Example& call : calls) {
+        text += std::string("  # ") + call.purpose + "\n";
+        text += std::string("  ") + call.command + "\n";
+    }
+    return text;
+}
+
 // These strings are built during static initialisation, after mapCommandOptions is declared and
 // before commandHelp is called from main. Code that asks for a help page from a static initialiser
 // of another source file could run before they exist. Each already ends in the -h line and a
-// newline, so a page that appends one needs no closing line of its own.
+// newline, so a page that appends one goes on with exampleSection directly.
 const std::string commonOptions = mapCommandOptions("where the output goes (default: standard output)");
 // plot's and view's -o names the picture or the page and cannot be left out.
 const std::string plotOptions = mapCommandOptions("the picture (required)");
@@ -72,9 +94,9 @@
 
 // Compares the name exactly, letter case included, and returns the page of the first branch that
 // matches. Pages of commands that share the map options add commonOptions, plotOptions or
-// viewOptions at the end; convert, train, check and watch write out their whole list, since their
-// options or the meaning of their -o differ. When adding a page, pick the block whose -o line
-// fits, or end the literal with the -h line yourself.
+// viewOptions after their own; convert, train, check and watch write out their whole list, since
+// their options or the meaning of their -o differ. When adding a page, pick the block whose -o line
+// fits, or end the literal with the -h line yourself, and close the page with exampleSection.
 std::string commandHelp(const std::string& command) {
     // The page promises one map per seed on every machine, so a change to the random numbers or to
     // the order in which weights are drawn would break the text as well as users' stored results.
@@ -96,7 +118,14 @@
                    "  --seed N          seed of the random method (default 1); one seed gives\n"
                    "                    the same map on every machine\n"
                    "\n") +
-               commonOptions;
+               commonOptions +
+               exampleSection(
+                   {{"a random map of 10 rows and 15 columns",
+                     "somtool init --rows 10 --cols 15 -o initial.map data.dat"},
+                    {"a map along the principal directions of the data instead",
+                     "somtool init --rows 10 --cols 15 --method linear -o initial.map data.dat"},
+                    {"the training that starts from it",
+                     "somtrain data.dat < initial.map"}});
     // The order of the delimiter rule matters: a comma in the first line wins over a tab. A
     // tab-separated table whose first line is "1,5", a tab and "2,5" would be split at the commas,
     // so it needs --delimiter tab. For the scaling, a column running from 10 to 30 turns 20 into
@@ -131,7 +160,15 @@
                "                    NumberOfIteration, MaxMapSize and Beta of that param.dat\n"
                "                    (defaults 50, 64 and 4)\n"
                "  -o, --output FILE the data file (default: standard output)\n"
-               "  -h, --help        show this help\n";
+               "  -h, --help        show this help\n" +
+               exampleSection(
+                   {{"a table without a header row, its labels in column 5",
+                     "somtool convert --label 5 --param-out param.dat -o data.dat table.csv"},
+                    {"columns 2 to 5, scaled, with the columns file for plot, bmu and export",
+                     "somtool convert --columns 2-5 --scale zscore --columns-out columns.csv \\\n"
+                     "      --param-out param.dat -o data.dat table.csv"},
+                    {"cells between tabs, from standard input; param.dat on standard error",
+                     "somtool convert --delimiter tab -o data.dat - < table.tsv"}});
     // Next to each other means one step along a row or a column, so a diagonal counts as an error:
     // with the best node at (2, 3), a second-best at (2, 4) is fine and one at (3, 4) is not. For
     // the purity, a node that wins records labelled a, a and b contributes two agreeing records
@@ -153,7 +190,14 @@
                    "Winners follow somtrain's rule: smallest squared distance, ties to the first\n"
                    "node in row-major order.\n"
                    "\n") +
-               commonOptions;
+               commonOptions +
+               exampleSection(
+                   {{"the errors of the trained map, weight.final",
+                     "somtool quality data.dat"},
+                    {"the errors of the map in a checkpoint file",
+                     "somtool quality --map weight.even data.dat"},
+                    {"measured on other records than those of the training, kept in a file",
+                     "somtool quality -o quality.txt test.dat"}});
     // The header named here is a contract with scripts that read the output, and export --what bmu
     // refers to this page for its CSV form. Component columns come after these fixed ones as an
     // addition, so a reader that goes by the first six columns keeps working when --columns is
@@ -171,7 +215,12 @@
                    "                    column per component, headed by its name, with the\n"
                    "                    winner's weight in the table's units\n"
                    "\n") +
-               commonOptions;
+               commonOptions +
+               exampleSection(
+                   {{"the winners of the records of two data files",
+                     "somtool bmu -o winners.csv first.dat second.dat"},
+                    {"with the winners' weights in the units of the table",
+                     "somtool bmu --columns columns.csv -o winners.csv data.dat"}});
     // A node on the border has fewer neighbours to average over: a corner with distances 1 and 3
     // gets a U-matrix value of 2. For rgb, a component that leaves 0..1 is stretched over its own
     // range, so with weights from 2 to 6 a weight of 3 is drawn at 0.25; colours of two such maps
@@ -204,7 +253,17 @@
                    "  --clusters FILE   draw the borders between the clusters of FILE (from\n"
                    "                    'somtool cluster') on the picture\n"
                    "\n") +
-               plotOptions;
+               plotOptions +
+               exampleSection(
+                   {{"the U-matrix",
+                     "somtool plot --kind umatrix -o umatrix.png"},
+                    {"the plane of the first component, by name and in the table's units",
+                     "somtool plot --kind component --component 0 --columns columns.csv \\\n"
+                     "      --original-units -o component0.svg"},
+                    {"the clusters, for the borders in the next picture",
+                     "somtool cluster --k auto -o clusters.csv"},
+                    {"the labels of the records, with the borders of the clusters",
+                     "somtool plot --kind labels --clusters clusters.csv -o labels.png data.dat"}});
     // The listed commands run in an order that matters: convert makes data.dat, param.dat and
     // columns.csv, init makes initial.map from them, and quality and plot need the weight.final of
     // the training. somtrain stands in a subshell after cd, so its file names carry no DIR. With
@@ -243,7 +302,15 @@
                "                    the initial map, as 'somtool init --method' makes it\n"
                "                    (default random, seed 1)\n"
                "  -o, --output DIR  the folder of the run's files (required)\n"
-               "  -h, --help        show this help\n";
+               "  -h, --help        show this help\n" +
+               exampleSection(
+                   {{"a table without a header row, trained with the defaults",
+                     "somtool train table.csv --rows 10 --cols 15 -o run1"},
+                    {"scaled columns, labels from the column species, a longer training",
+                     "somtool train table.csv --header --label species --scale zscore \\\n"
+                     "      --rows 10 --cols 15 --iterations 200 -o run2"},
+                    {"the training from a linear initial map",
+                     "somtool train table.csv --rows 10 --cols 15 --init linear -o run3"}});
     // Status 1 is taken by findings, so errors move to 2 here, unlike in the other commands;
     // scripts can then tell a doubtful file from an unreadable one. As an example of the first
     // finding, 3 lines of 4 numbers give 12 values, too few for a DIMENSION of 14. The command
@@ -269,7 +336,14 @@
                "Exit status: 0 when nothing is found, 1 with findings, 2 on an error.\n"
                "\n"
                "  --param FILE      run parameters (default: param.dat)\n"
-               "  -h, --help        show this help\n";
+               "  -h, --help        show this help\n" +
+               exampleSection(
+                   {{"the parameters and the data file before a training",
+                     "somtool check data.dat"},
+                    {"the files of another folder",
+                     "somtool check --param run1/param.dat run1/data.dat"},
+                    {"train only when nothing is found",
+                     "somtool check data.dat && somtrain data.dat < initial.map"}});
     // The shapes and headers must match what export_command.cpp builds. A map of 10 rows, 15
     // columns and 4 components gives an .npy of shape 10 x 15 x 4, or a CSV of a header and 150
     // lines with 6 cells each. The two forms of bmu differ in content: the .npy has five numeric
@@ -299,7 +373,15 @@
                    "  --original-units  the codebook in the table's units (the weights taken\n"
                    "                    back through the columns file's offset and factor)\n"
                    "\n") +
-               commonOptions;
+               commonOptions +
+               exampleSection(
+                   {{"the weights as an array for numpy",
+                     "somtool export --what codebook --format npy -o codebook.npy"},
+                    {"the weights as CSV, with the names and units of the table",
+                     "somtool export --what codebook --columns columns.csv --original-units \\\n"
+                     "      -o codebook.csv"},
+                    {"how many records each node wins",
+                     "somtool export --what hits -o hits.csv data.dat"}});
     // An example of the elbow: with W(1) = 100, W(2) = 40, W(3) = 30 and W(4) = 25 the drops are
     // 60, 10 and 5. At k = 2 a drop of 60 is followed by one of 10, at k = 3 a drop of 10 by one
     // of 5, so 2 is taken. Numbering the clusters by their first node makes the numbers
@@ -328,7 +410,14 @@
                    "                    the square of the number of nodes)\n"
                    "  --seed N          seed of the k-means++ starts (default 1)\n"
                    "\n") +
-               commonOptions;
+               commonOptions +
+               exampleSection(
+                   {{"five clusters by k-means",
+                     "somtool cluster --k 5 -o clusters.csv"},
+                    {"as many clusters as the elbow gives, by Ward's method",
+                     "somtool cluster --k auto --method ward -o clusters.csv"},
+                    {"their borders on the U-matrix",
+                     "somtool plot --kind umatrix --clusters clusters.csv -o umatrix.png"}});
     // The keys and the limit of 10 records describe the behaviour of the page's own script, so
     // they change together with it. Data files are optional: without them the views that rest on
     // records, such as hits and labels, have nothing to show, while the planes and the U-matrix
@@ -354,7 +443,15 @@
                    "                    view coloured by cluster\n"
                    "  --title TEXT      the page's title instead of the map file's name\n"
                    "\n") +
-               viewOptions;
+               viewOptions +
+               exampleSection(
+                   {{"the map alone",
+                     "somtool view -o map.html"},
+                    {"with the hits, the labels and the records that each node wins",
+                     "somtool view -o map.html data.dat"},
+                    {"with the components by name and the clusters as well",
+                     "somtool view --columns columns.csv --clusters clusters.csv \\\n"
+                     "      -o map.html data.dat"}});
     // Two checkpoint files take turns, so an iteration can be overwritten before a slow
     // measurement gets to it; the page says so to explain lines without measures. The curve is
     // drawn from the measures, hence its need for --data. Here data files follow an option instead
@@ -385,7 +482,14 @@
                "                    (PNG or SVG by the ending; needs --data)\n"
                "  --threads N       threads of the measures (default 2)\n"
                "  --param FILE      run parameters (default: param.dat)\n"
-               "  -h, --help        show this help\n";
+               "  -h, --help        show this help\n" +
+               exampleSection(
+                   {{"the progress alone, in the folder of the training",
+                     "somtool watch"},
+                    {"the errors of the maps as well, and their curve at the end",
+                     "somtool watch --data data.dat --curve curve.png"},
+                    {"measured on two data files with four threads",
+                     "somtool watch --data first.dat second.dat --threads 4"}});
     // An empty string means that there is no page under this name. That holds for a misspelt
     // command, for "Plot" with a capital letter and also for "help", which overviewHelp lists but
     // which has no branch above. Callers should test for it before printing.
